The tests for the end of a page read leave gaps. In the finish test, each read has written a stave group and uses the same error counts, so neither a read that wrote no stave group nor a page just above or below the many-errors limit is tried. How often the bar-timing check runs is not compared either. The missing-page test never shows that the failed page leaves the reading queue, and nothing pins that a page set aside keeps its place. Please cover these cases, and make the clean-up hold even when a test body ends early.

The end of a read decides several things at once: whether the page is marked as having many errors, whether the notice appears, whether a new score takes over the reading score's record, and whether the next page is read. The finish test covers this with a table, but the loop prepares its rows so uniformly that some branches are never entered.

Every row begins with `gFinish = FinishRecord()`, and nothing in the loop then changes the counts that the bar-timing hook reports. A row can therefore end without the mark only because the warning setting is off or the read was cancelled. No row shows a page that was checked and found good enough, although that is the ordinary outcome for a clean scan.

Every row also sets `StaveGroupWritten = 1`. The reading core describes a page as ready to merge when at least one stave group reached the streams and the read was not aborted. The table varies the second half of that condition through `ReadingAbortFlag`, but not the first. A read that found no staves could start marking pages or taking over scores, and this test would still pass.

The expectations after the call compare `checkedPage`, but only when many errors are expected. They say nothing about how often the check ran. In a row without the mark, a check that ran and was ignored looks the same as one that never ran. I want `gFinish.checks` compared in every row: one when the warning setting is on and the read was not cancelled, and zero otherwise.

I considered adding the new cases as rows in the existing table. That would need two more columns, the number of wrong bars and whether a group was written, and all the existing rows would have to be rewritten to hold the same values there. A second, smaller table reads better, because each of its rows varies just those two things.

Two tests then need the same starting state, and copying the long preparation block would invite the copies to drift apart. I move it into a fixture, `FinishedPageReading`, derived from the stored-page fixture. Its `SetUp` stores the two pages, and `SetMergedRead` gives each case a fresh record, cleared flags, the score position, a written stave group, no abort, and the two different resolutions. A case then changes only what it is about.

The old clean-up sits at the end of the test body, and its comment admits that the fixture does not reset those globals. If the body ever returned early, later tests would inherit the abort flag, the score position and the hooks. In `TearDown` the reset runs whatever the body did. I save the page hooks before calling the base `SetUp`, so that there is something valid to put back even if storing a page fails.

Storing the pages in `SetUp` has a second benefit. `Store` is called in the body today without a look at its outcome, and it probably asserts inside the helper, which ends only the helper. When a fatal failure happens during `SetUp`, GoogleTest skips the body, so the test does not go on to use page records that were never added. I still check `HasFatalFailure()` after the base `SetUp`, so that nothing is stored if the data folder could not be prepared.

The thread starter has the same weakness. The missing-page test restores it with `SetReadingThreadStarter(nullptr)` as its last statement, so an assertion that ended the body earlier would leave the test's starter installed. I put that call in the base fixture's `TearDown`. A null starter is already how the test asks for the default, so calling it after tests that never replaced the starter should do no harm.

Take ten checked bars with three wrong on a new score's first page. That is 30 percent, and the limit is passed above 29 percent, so I expect one check, the mark, and one notice. With two wrong the share is 20 percent, and I expect one check but neither mark nor notice. `MainScore.resolution` goes from 200 to 321 in both cases, because the errors do not stop the page from joining the score. Under the present loop neither pair of counts can be set, since each row keeps the record's defaults.

For a read that wrote no stave group I leave the wrong-bar count at five of ten, so that a check run by mistake would show up as a mark. The expected result is no check, no mark, no notice, and `MainScore.resolution` still at 200. The read-next step must still run once, because a page that yielded nothing must not stop the queue. Other choices, such as a page count of zero, would also be realistic, but keeping the same position as the other rows makes the stave group the one difference.

The missing-page test gives its record a folder number and a resolution but no reading mark, so it cannot show what happens to the queue. The core's contract is that a page which cannot be loaded is taken out of the queue, so that it is not read again at once. I mark the record before the read and expect the mark to be gone afterwards. Without that, a page with a missing file could be picked up again by every read-next step.

`SetReadingPageAside` promises something finer: the mark goes, but the place where the page was to go is kept. I test it directly with two marked records, each holding the own-place flag and place 3 in bits 16 to 31. With `ReadingPageIndex` at 1, the second record must lose its mark and keep `0x30080`, while the first must keep its flags exactly. Using the second record also catches an implementation that always changes the first.

I do not test the exact boundary of 29 percent through the finish path, because ten bars cannot express it and the existing rows for `PageHasManyReadingErrors` already do. The finish test moves under the new fixture's name, so anyone who selects it by its full name in a test filter has to use `FinishedPageReading`. Its existing rows and expectations stay as they are.

@@ -82,6 +82,8 @@
         SetStaveGeometryHooks(StaveGeometryHooks{});
         FreePageImageAreas();
         SetMessageBoxHandler(previousBox_);
+        // Null brings the real starter back, after a test that ran the reading on its own thread.
+        SetReadingThreadStarter(nullptr);
         SetAppDataFolderForTesting(nullptr);
         // Emptied because the folder it names is about to be deleted.
         DataFolderPath[0] = L'\0';
@@ -176,6 +178,7 @@
     // must fail.
     page.folderNumber = 9;
     page.resolution = 300;
+    page.flags = kPageMarkedForReading;
     PageList.records[PageList.count++] = page;
     // Static, so that the lambda below can set it without a capture. It is reset separately
     // because the initialiser runs only once, even if the test is repeated.
@@ -206,7 +209,25 @@
     // The filter also lets PM_PAGEREAD through, so an empty queue here proves that no merge was
     // announced and that the end was reported only once.
     EXPECT_FALSE(PeekMessageW(&message, nullptr, PM_READINGDONE, PM_PAGEREAD, PM_REMOVE));
-    SetReadingThreadStarter(nullptr);
+    // A page still marked would be taken up again at once by the read-next step.
+    EXPECT_EQ(0, PageList.records[0].flags & kPageMarkedForReading);
+}
+
+// The page leaves the queue, but a later read must still find where it was to go.
+TEST_F(StoredPageForReading, APageSetAsideKeepsItsPlace) {
+    // The flag says that bits 16 to 31 hold the page's place, here 3.
+    const int32_t place = int32_t(kPageFlagOwnPlace | (3u << 16));
+    // Two marked pages, of which the second is the one being read.
+    for (int i = 0; i < 2; i++) {
+        PageRecord page{};
+        page.folderNumber = int16_t(i + 1);
+        page.flags = kPageMarkedForReading | place;
+        PageList.records[PageList.count++] = page;
+    }
+    ReadingPageIndex = 1;
+    SetReadingPageAside();
+    EXPECT_EQ(place, PageList.records[1].flags & (kPageMarkedForReading | place));
+    EXPECT_EQ(kPageMarkedForReading | place, PageList.records[0].flags) << "the other page still waits";
 }
 
 // Either the advanced setting or the check's own flag is enough to ask. 30 of 100 and 3 of 10 are
@@ -264,7 +285,54 @@
     SetCurrentPagesHooks(current);
 }
 
-TEST_F(StoredPageForReading, FinishingAReadShowsThePageAndReadsTheNext) {
+// Two stored pages and the globals that the end of a read works on, all put back afterwards.
+class FinishedPageReading : public StoredPageForReading {
+protected:
+    void SetUp() override {
+        // Saved first, so that TearDown has them to put back even when the rest fails.
+        savedHooks_ = GetCurrentPagesHooks();
+        StoredPageForReading::SetUp();
+        if (HasFatalFailure()) return;
+        pagedrawing::Page staves(640, 400);
+        pagedrawing::DrawStave(staves, 40, 600, 100, 10, 2);
+        // Two records are needed: the first is the page being read, the second can be marked as
+        // still waiting.
+        Store(staves);
+        Store(staves);
+    }
+    void TearDown() override {
+        ReadingAbortFlag = 0;
+        StaveGroupWritten = 0;
+        ScorePages.pageCount = ScorePages.currentPage = 0;
+        MainScore.resolution = ReadingScore.resolution = 0;
+        SetCurrentPagesHooks(savedHooks_);
+        SetPageReadingProgramHooks(PageReadingProgramHooks{});
+        StoredPageForReading::TearDown();
+    }
+    // The state after the first stored page was read and put into the score at `insertAt`.
+    void SetMergedRead(int pageCount, int currentPage, int insertAt) {
+        gFinish = FinishRecord();
+        // The previous row may have set these flags on the records, and a leftover one would look
+        // like this row's result.
+        PageList.records[0].flags &= ~(kPageManyErrors | kPageMarkedForReading);
+        PageList.records[1].flags &= ~kPageMarkedForReading;
+        ReadingPageIndex = 0;
+        ScorePages.pageCount = pageCount;
+        ScorePages.currentPage = currentPage;
+        ReadingInsertPosition = insertAt;
+        StaveGroupWritten = 1;
+        ReadingAbortFlag = 0;
+        // Two different values show whether the reading's score was moved into the main one: then
+        // the main score has 321 and the reading score is back at 0, otherwise both keep their
+        // own.
+        MainScore.resolution = 200;
+        ReadingScore.resolution = 321;
+    }
+
+    CurrentPagesHooks savedHooks_;
+};
+
+TEST_F(FinishedPageReading, FinishingAReadShowsThePageAndReadsTheNext) {
     struct Row {
         const char* name;
         // Positions count from one. A page put in at 1 while page 2 is shown pushes the shown page
@@ -284,33 +352,12 @@
         {"no reading-errors check when it is off", 3, 2, 3, false, false, false, 2, false, false, false},
         {"a cancelled read changes nothing",       1, 1, 1, true,  false, true,  1, false, false, false},
     };
-    pagedrawing::Page staves(640, 400);
-    pagedrawing::DrawStave(staves, 40, 600, 100, 10, 2);
-    // Two records are needed: the first is the page being read, the second can be marked as still
-    // waiting.
-    Store(staves);
-    Store(staves);
-    CurrentPagesHooks saved = GetCurrentPagesHooks();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        gFinish = FinishRecord();
+        SetMergedRead(r.pagesAfterMerge, r.currentPage, r.insertAt);
         InstallFinishHooks(r.accuracyWarning);
-        // The previous row may have set these flags on the records, and a leftover one would look
-        // like this row's result.
-        PageList.records[0].flags &= ~(kPageManyErrors | kPageMarkedForReading);
-        PageList.records[1].flags &= ~kPageMarkedForReading;
         if (r.otherMarked) PageList.records[1].flags |= kPageMarkedForReading;
-        ReadingPageIndex = 0;
-        ScorePages.pageCount = r.pagesAfterMerge;
-        ScorePages.currentPage = r.currentPage;
-        ReadingInsertPosition = r.insertAt;
-        StaveGroupWritten = 1;
-        ReadingAbortFlag = r.aborted ? 1 : 0;
-        // Two different values show whether the reading's score was moved into the main one: then
-        // the main score has 321 and the reading score is back at 0, otherwise both keep their
-        // own.
-        MainScore.resolution = 200;
-        ReadingScore.resolution = 321;
+        if (r.aborted) ReadingAbortFlag = 1;
 
         FinishPageReading();
 
@@ -321,19 +368,47 @@
         EXPECT_EQ(r.firstPageTaken ? 321 : 200, MainScore.resolution);
         EXPECT_EQ(r.firstPageTaken ? 0 : 321, ReadingScore.resolution);
         EXPECT_EQ(r.manyErrors, (PageList.records[0].flags & kPageManyErrors) != 0);
+        // A cancelled read has nothing to check, and the setting can turn the check off.
+        EXPECT_EQ(r.accuracyWarning && !r.aborted ? 1 : 0, gFinish.checks);
         // Without a check checkedPage stays 0, so it is compared only when errors were found.
         if (r.manyErrors) {
             EXPECT_EQ(r.insertAt, gFinish.checkedPage);
         }
         EXPECT_EQ(r.notice ? 1 : 0, gFinish.notices);
     }
-    // The fixture doesn't reset these globals, so they are cleared here for later tests.
-    ReadingAbortFlag = 0;
-    StaveGroupWritten = 0;
-    ScorePages.pageCount = ScorePages.currentPage = 0;
-    MainScore.resolution = ReadingScore.resolution = 0;
-    SetCurrentPagesHooks(saved);
-    SetPageReadingProgramHooks(PageReadingProgramHooks{});
+}
+
+// Of ten bars checked, three wrong are 30 percent and over the limit, and two are under it. A read
+// that wrote no stave group brought no page into the score, so there is nothing to check.
+TEST_F(FinishedPageReading, MarksAMergedPageByItsShareOfWrongBars) {
+    struct Row {
+        const char* name;
+        int bad;
+        bool groupWritten;
+        // Expected.
+        int checks;
+        bool manyErrors;
+    } rows[] = {
+        {"three of ten wrong",     3, true,  1, true },
+        {"two of ten wrong",       2, true,  1, false},
+        {"no stave group written", 5, false, 0, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SetMergedRead(1, 1, 1);
+        InstallFinishHooks(true);
+        gFinish.bad = r.bad;
+        if (!r.groupWritten) StaveGroupWritten = 0;
+
+        FinishPageReading();
+
+        EXPECT_EQ(r.checks, gFinish.checks);
+        EXPECT_EQ(r.manyErrors, (PageList.records[0].flags & kPageManyErrors) != 0);
+        // A new score's first page with no other page waiting: the mark brings the notice.
+        EXPECT_EQ(r.manyErrors ? 1 : 0, gFinish.notices);
+        EXPECT_EQ(r.groupWritten ? 321 : 200, MainScore.resolution);
+        EXPECT_EQ(1, gFinish.readNext);
+    }
 }
 
 }  // namespace pagereadingthread_test
